When a rundown (--jusqua) runs on a battery that gives its whole percent and no counter, the report shows the two percentages and the duration but no mean drain, so there is no rate to compare with another run. In that case, state the mean fall in percent per hour in the text. In the JSON, give it as pourcentage_par_heure. As the percent is whole, also give the range that one step of the gauge leaves, with _min and _max keys in the JSON. Rundowns with a consumed amount or a mean drain, or without a fall of the percent, must report exactly what they do today.

formaterDecharge opens with the two percentages and the duration, then adds the consumed amount if d.consomme is set and the mean drain if d.puissance is set. A battery without counters has neither, because the header documents consomme as absent without counters and puissance as consomme over duree. The sentence then stops at the duration, and the next thing the reader sees is the autonomy line. The JSON has the same gap, since courant_a and its neighbours are all built from consomme and puissance.

The missing rate can be worked out from fields the struct already holds. pourcentageDebut, pourcentageFin and duree give a mean fall, and the header says that without counters the autonomy itself comes from the gauge's fall over duree. The program also has a vocabulary for this unit: veillesEnJson writes pourcentage_par_heure with _min and _max variants, and mesureEnCours is documented as showing "% par heure" for a battery that gives its percent alone. I reuse those key names and that wording, so that a reader meets one name for one quantity.

Take a rundown from 80 % to 20 % in 9000 s, with no counters and an autonomy of 250 minutes. Today the first line is "Decharge mesuree : de 80 % a 20 % en 2 h 30 min". With the new lines it continues with ", soit 24,0 % par heure en moyenne (de 23,6 a 24,4)", and the autonomy line after it is the same as before. In the JSON the three new values are 24, 23.6 and 24.4, up to floating-point rounding.

The range matters because a bare figure would claim more than a whole percent can tell. Each displayed percent covers one step, so a displayed fall of n percent can stand for a real fall anywhere between n - 1 and n + 1. On a long rundown that hardly shows, but on a short one it dominates. From 21 % to 20 % in 600 s the rate is 6,0 % per hour and the range runs from 0,0 to 12,0, which honestly says that the run was too short. I cap the largest fall at 100, because a run from 100 % to 0 % cannot have lost 101 % of a charge.

I considered giving the rate for every rundown, including those with a power or a current. That would lengthen a sentence which already has a finer figure, and it would change output that scripts and the existing tests of formaterDecharge may compare exactly. The percent is the fallback for when the counters say nothing, so the helper returns nullopt as soon as consomme or puissance is set. For the JSON I follow the precedent of charge_consommee_mah and courant_a, which are written in one branch only: the new keys are present when they mean something and otherwise absent.

Two more cases yield no rate. If the percent did not fall, a rate of zero or below would sit beside the line saying that the battery did not discharge, so a baisse of zero or less gives nullopt. A duree of zero or less also gives nullopt, because the rate divides by it. In both cases the text and the JSON are what they are now.

The computation sits in one small helper in an unnamed namespace, because the text and the JSON must agree on when the rate exists and on its bounds. Two separate conditions could drift apart. For the arithmetic I use debitMoyen, which takes a fall and a duration in seconds and returns the fall per hour. It fits a percent as well as a charge, and it avoids writing 3600 again. decimal supplies the French comma in the text, while the JSON keeps the unrounded doubles.

The comment at the top of formaterDecharge speaks only of energy or charge units, so it has to mention the percent as well. The signatures stay as they are, and the callers that print the block or store it under "decharge" need no change. A strict consumer of the JSON would notice three additional keys, only for a percent-only rundown that discharged, which is the difference being asked for.

A test should pin the 80 % to 20 % example in text and check its three JSON values with a tolerance. It should also cover the one-percent fall with its lower bound of zero, and the run from 100 % to 0 % whose upper bound equals its mean. Finally, it should check that the keys are absent when consomme or puissance is set, and when the percent does not fall.

@@ -1,5 +1,7 @@
 // The rundown (--jusqua), as text and as JSON.
 #include "rapport/jusqua.h"
+
+#include <algorithm>
 
 #include "batterie/grandeurs.h"
 #include "rapport/json_commun.h"
@@ -36,10 +38,40 @@
     return ligne + mesureEnCours(mesure, false);
 }
 
+namespace {
+
+// The gauge's mean fall over a rundown, in percent per hour, and the range
+// that its whole percent leaves.
+struct RythmeJauge {
+    double parHeure = 0.0;
+    double parHeureMin = 0.0;
+    double parHeureMax = 0.0;
+};
+
+// Only where the counters tell no drain: the percent is far coarser than
+// they are. nullopt also when the percent did not fall.
+std::optional<RythmeJauge> rythmeDe(const DechargeMesuree& d)
+{
+    const int baisse = d.pourcentageDebut - d.pourcentageFin;
+    if (d.consomme || d.puissance || baisse <= 0 || d.duree <= 0.0) {
+        return std::nullopt;
+    }
+    // Each percent shown covers one step, so the real fall is within one
+    // percent of the one shown, and never more than a full battery.
+    const int baisseMax = std::min(baisse + 1, 100);
+    RythmeJauge rythme;
+    rythme.parHeure = debitMoyen(baisse, d.duree);
+    rythme.parHeureMin = debitMoyen(baisse - 1, d.duree);
+    rythme.parHeureMax = debitMoyen(baisseMax, d.duree);
+    return rythme;
+}
+
+}  // namespace
+
 std::string formaterDecharge(const DechargeMesuree& d)
 {
     // The consumed amount and the mean drain are added only when known, each in energy or charge
-    // units as d.enEnergie says.
+    // units as d.enEnergie says; without either, the drain is the gauge's, in percent per hour.
     std::string texte = formater("Decharge mesuree : de %d %% a %d %% en ", d.pourcentageDebut, d.pourcentageFin) +
                         heuresMinutes(d.duree);
     if (d.consomme) {
@@ -47,6 +79,10 @@
     }
     if (d.puissance) {
         texte += ", soit " + debit(*d.puissance, d.enEnergie) + " en moyenne";
+    }
+    if (const auto rythme = rythmeDe(d)) {
+        texte += ", soit " + decimal(rythme->parHeure, 1) + " % par heure en moyenne (de " +
+                 decimal(rythme->parHeureMin, 1) + " a " + decimal(rythme->parHeureMax, 1) + ")";
     }
     texte += "\nAUTONOMIE REELLE : ";
     // Without an autonomy the battery did not discharge, and the line says so instead of a number.
@@ -73,5 +109,11 @@
                       {"charge_consommee_mah", d.consomme ? json(milliDepuisUnite(*d.consomme)) : json(nullptr)},
                       {"courant_a", enJson(d.puissance)}});
     }
+    // Present only where the percent alone tells the drain, under the names a hole's rate has.
+    if (const auto rythme = rythmeDe(d)) {
+        objet["pourcentage_par_heure"] = rythme->parHeure;
+        objet["pourcentage_par_heure_min"] = rythme->parHeureMin;
+        objet["pourcentage_par_heure_max"] = rythme->parHeureMax;
+    }
     return objet;
 }
